On Windows, a child started through ChildProcess is ended only by our own code, when its owner is destroyed or ends it explicitly. If the field check or the bench crashes, aborts or is killed from outside, no destructor runs, and the plug-in it started keeps running with nobody left to stop it. We want the system to end the child when the starting program goes away, however that happens. Programs that the child itself starts should not be tied to us this way. Where the system refuses this protection, the child should still start as it does today.

The promise that a child does not outlive its owner rests on C++ destruction today. The opening comment says that destruction terminates a child that has not been seen to exit, and `~Process` does nothing beyond closing the thread and process handles. Closing a process handle never ends a process on Windows. If the starting program dies through `abort`, an access violation or an outside `TerminateProcess`, the system closes those handles for it and the child carries on.

The field check and the bench start the plug-in through this class, and these are programs that may well be interrupted halfway through a run. A leftover plug-in could then hold on to files or other resources that the next run needs. No handler inside the starting program covers this reliably, because a program that is killed from outside gets no chance to run any code. The guarantee has to come from the system.

Windows offers this through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends the processes in it. The only handle belongs to `Process`, next to the handles it already owns. It is created with null security attributes, so it is not inheritable and the child cannot keep its own job alive. A watchdog process or an exit handler would be more code and would still miss some endings. A single job for the whole program would also work, but it needs global state, whereas a job per child follows the ownership that is already here.

A job normally takes in everything its members start, and that would change what happens to the child's own children. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves processes started by the child outside this job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` goes with it, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` to its own `CreateProcessW` call needs that permission and could otherwise see the call fail.

The job is set up after `CreateProcessW` succeeds, so the error path and its message keep reading the same `GetLastError` value. Starting the child with `CREATE_SUSPENDED` and resuming it after the assignment is the usual pattern, but its main benefit is catching grandchildren that start early, and those are meant to stay out anyway. Without it there is no `ResumeThread` failure to handle. What remains is a short interval between the start and the assignment in which the starting program could die and still leave the child behind. I accept that.

Every step of the job setup can fail, and none of those failures should stop a child that is already running. If `CreateJobObjectW` or `SetInformationJobObject` fails, the helper returns null and the constructor skips the assignment. `AssignProcessToJobObject` can fail when the child has already exited, or on systems older than Windows 8 when the child is already in another job. I ignore that result: the job is then empty, and closing it in `~Process` ends nothing.

Take a program that starts a child running for a minute and calls `abort` after one second. Under the present lines, the child runs for the remaining 59 seconds. With the job, whose `LimitFlags` come to 0x3800, the system closes the last job handle as the program dies and ends the child at that point. Now take a child that exits with code 3 while its owner waits for it. The job does not touch the exit code, so the wait still reads 3, and closing the job later finds no process to end.

A test should use an intermediate program that starts a long-running child, reports the child's `Id()` and then ends itself with `TerminateProcess`. The test should open the child by that id before the intermediate program ends, and check that the handle becomes signalled within a few seconds. A second case should let the child start a program of its own and check that this grandchild survives. Both need a helper executable, so they belong with the platform tests.

@@ -4,7 +4,9 @@
  * the child gets this program's environment with those names replaced; otherwise it inherits the
  * environment unchanged. A Process owns the process and thread handles, closes them when the
  * ChildProcess goes, and caches the exit code once a wait sees the exit. Destruction terminates a
- * child that has not been seen to exit.
+ * child that has not been seen to exit. A Process also owns a job object that holds the child, so
+ * that the system ends the child when this program ends without running destructors (a crash, or
+ * being terminated itself).
  */
 #include "platform/ChildProcess.h"
 
@@ -93,11 +95,36 @@
     return block;
 }
 
+// A job object that ends the process assigned to it when the job's last handle closes. The system
+// closes this program's handles however the program ends, so the job works after a crash too. Null
+// when the system refuses to make one.
+HANDLE CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable, so no child keeps the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway flags keep programs that the child starts out of the job, whether or not
+    // the child asks for that with CREATE_BREAKAWAY_FROM_JOB.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
     PROCESS_INFORMATION info{};
     std::optional<int> exitCode;
+    // Null when the system refused to make the job.
+    HANDLE job = nullptr;
 
     ~Process() {
         if (info.hThread != nullptr) {
@@ -105,6 +132,10 @@
         }
         if (info.hProcess != nullptr) {
             CloseHandle(info.hProcess);
+        }
+        // This is the job's only handle: closing it ends a child that is still running.
+        if (job != nullptr) {
+            CloseHandle(job);
         }
     }
 };
@@ -129,6 +160,12 @@
         throw std::runtime_error("cannot start " + executable + ": error " +
                                  std::to_string(GetLastError()));
     }
+    // The job is a safeguard only, so a failure here does not stop the running child. Assigning
+    // fails, for example, when the child has already exited; the job then stays empty.
+    process->job = CreateKillOnCloseJob();
+    if (process->job != nullptr) {
+        AssignProcessToJobObject(process->job, process->info.hProcess);
+    }
 }
 
 ChildProcess::~ChildProcess() {
